The tests that need a process of their own each write out the raw fork idiom: branch on the process number, do the child's work inside the `if`, and collect the end by hand. None of them looks at a failed `fork`. In that case a test can wait forever or pass -1 to `kill`, which signals every process the user may signal. The child's work should read as one block, a child that cannot be started should fail the test at once, and where a test ends its child with a signal, it should check that the child died by that signal.

Three places start a process by hand: `AFileSizeLimitKillsNobody`, `ARequestToEndLeavesNoTemporary` and `Holder`. Each stores the result of `fork`, tests it against 0 and puts the child's work in that branch. The reader has to check each time that the branch never falls through into the parent's half. Two of the branches end in an endless loop and the third in `_exit`, so this holds today, but only because each body is written with that in mind.

The idiom also hides a third outcome. When `fork` fails, it returns -1, and every one of these places then continues as if it were the parent. In `ARequestToEndLeavesNoTemporary` the next step waits until `out` exists. If no earlier round has made that file, the loop never ends. If one has, the test calls `kill(-1, SIGTERM)` in the first group of rounds, and POSIX defines that as a signal to every process the caller may signal. The lock test has the same problem with `kill(holder, SIGKILL)`, which would be worse, because SIGKILL cannot be handled.

I put the fork into one helper, `InChild`, which takes the child's work as a `std::function<void()>`. It calls `_exit` after the work returns, so a child cannot run on into the parent's code by returning normally. Its exit status is 1 when a check has failed and 0 otherwise, which is the convention `AtOnce` already uses in the test support header. I considered calling `AtOnce` or `CallsUntilKilled` instead, but neither fits: the first always starts two workers and waits for both, and the second chooses its own moment to kill and always uses SIGKILL. These tests need one child whose process number they keep.

The helper returns -1 unchanged, and each test asserts that the number is above 0 before it uses it. An `ASSERT_GT` cannot stop a test from inside a function that returns a value, so the check belongs in the test bodies. For a return of -1, the request-to-end test now stops at that assertion before it waits for `out` or sends anything. The lock test stops before it opens its own handle, so the early return leaves no open file behind.

`Holder` needs one more adjustment for that assertion to be reached. At present the parent keeps `ready[1]` open while it reads from `ready[0]`. Without a child, nobody writes the byte, yet the pipe still has a writer, so `read` blocks forever. I close the writing end in the parent before the read. Then a failed `fork`, or a child that dies before it reports, makes `read` return 0. The existing expectation of 1 fails, and `Holder` returns. When the child works normally, the byte arrives as before, and the parent still learns that the child has passed the lock's constructor.

The file size test becomes easier to read as well. Its child now says `EXPECT_FALSE(Replace("out", Content(1)))` instead of translating success into exit code 1 with a conditional. If `Replace` wrongly succeeds, the present child ends with 1 and the parent reports only a nonzero `status`. With the new lines the child also reports the failed check itself, and the parent still sees exit code 1. If the limit's signal kills the child, `status` is nonzero in both forms, so that check loses nothing.

Sending a signal and collecting the child also belong together, so a second helper, `DiesBy`, does both and says whether the child ended by that very signal. The request-to-end test keeps its condition: for SIGTERM, a child that exits with 0 gives false, and one that is terminated by SIGTERM gives true. The lock test passes a null pointer to `waitpid` today and learns nothing about the end. It now expects death by SIGKILL, which follows from the holder's endless `pause` loop.

`DiesBy` starts with `status` at 0, so a `waitpid` that fails is read as a normal exit and the expectation fails. The signal dispositions, the random delay and the checks on `Names()` stay as they are. I add no test that forces `fork` to fail, because that would need a process limit whose effect depends on the user who runs the tests. The existing tests exercise both helpers, and the assertions cover the failing case.

@@ -57,6 +57,24 @@
 bool IsContent(const std::string& text, int n) { return text == Content(n); }
 
 using Names = std::set<std::string>;
+
+// Runs `work` in a process of its own, which ends with 1 when a check has failed and with 0
+// otherwise. -1 when it cannot be started; never to be signalled, for that means everybody.
+pid_t InChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+// Sends the signal and waits for the child's end: whether it died by that very signal.
+bool DiesBy(pid_t child, int signal) {
+    kill(child, signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 TEST_F(FilesTest, NothingBesideTheTargetIsTouched) {
     scratch.Write("out.new", "a stranger's");
@@ -160,12 +178,12 @@
     // In the child, SIGXFSZ is set back to its default, which ends the process. The child exits
     // with 0 only if Replace reported failure instead of being killed, and it must leave no file
     // at all.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         const FileSizeLimit full(4096);
         signal(SIGXFSZ, SIG_DFL);
-        _exit(Replace("out", Content(1)) ? 1 : 0);
-    }
+        EXPECT_FALSE(Replace("out", Content(1)));
+    });
+    ASSERT_GT(child, 0);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
@@ -202,19 +220,16 @@
     std::mt19937 random(4);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         for (int round = 0; round < 15; ++round) {
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t child = InChild([&] {
                 ::signal(signal, SIG_DFL);  // background shells and nohup ignore some
                 for (int n = 0;; ++n) Replace("out", Content(n));
-            }
+            });
+            ASSERT_GT(child, 0);
             while (!fs::exists(scratch.Path("out"))) usleep(100);
             usleep(static_cast<useconds_t>(random() % 5000));
-            kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
             // The child must die by that very signal. Only "out" may remain, and its first byte,
             // if any, must be a digit, as every Content begins with one.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_TRUE(DiesBy(child, signal));
             EXPECT_EQ(Names(), ::Names{"out"});
             EXPECT_EQ(scratch.Read("out").substr(0, 1).find_first_not_of("0123456789"),
                       std::string::npos);
@@ -283,31 +298,30 @@
     // lock is certainly held when Holder returns. The child then sleeps until it is killed.
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         FileHandle file = OpenFile(name.c_str(), FileMode::Update);
         const FileLock lock(file, 10, 10);
         EXPECT_EQ(write(ready[1], "", 1), 1);
         for (;;) pause();
-    }
+    });
+    close(ready[1]);  // else the read would wait forever when there is no child
     char byte;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
 TEST_F(FilesTest, ALockIsGivenUpWaitedForAndLeftByTheKilled) {
     scratch.Write("file", "content");
     const pid_t holder = Holder(scratch.Path("file"));
+    ASSERT_GT(holder, 0);
     FileHandle file = OpenFile(scratch.Path("file").c_str(), FileMode::Update);
     // The lock held elsewhere covers bytes 10 to 19, as these cases show: 0 to 9 and 20 can be
     // locked, and 19 cannot. Each temporary FileLock lasts only to the end of its statement.
     EXPECT_NE(FileLock(file, 0, 10).file, nullptr);  // other bytes
     EXPECT_NE(FileLock(file, 20, 1).file, nullptr);
     EXPECT_EQ(FileLock(file, 19, 1).file, nullptr);  // after two seconds
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(DiesBy(holder, SIGKILL));
     // Once the holder is killed and reaped, its lock is gone and byte 19 can be taken.
     EXPECT_NE(FileLock(file, 19, 1).file, nullptr);
     CloseFile(file);
